The tests for refused rows check the same refusal in two separately written ways. The rows the base tables forbid are also checked for the sentence the user reads, but the repeated login differing only in letter case is not, and its failure would not name the statement. Both should be held to the same checks and identify the statement that went wrong, so they cannot drift apart.

Two tests run a statement that a rule of the tables must refuse, and both then examine the failure by hand. The loop over casos asserts that executar failed, that restricao() holds, that the cause contains caso.frase, and that mensagem() is the general sentence about reading or writing the database. The repeated login makes the first three checks with "UNIQUE" written in place and leaves out the fourth. The two copies have already diverged, and a further refusal test would have to pick one of them to imitate.

I put the whole check in one function beside the other test helpers, conferir_recusa, which takes the connection, the SQL and the text expected in the cause. It runs the statement itself instead of receiving a finished Resultado. That lets it trace the SQL, which matters because a failed check now points at a line inside the helper, and the statement is what tells the reader which case it was. The loop's own SCOPED_TRACE(caso.sql) then has no further use, and its body comes down to a single call.

Take the insert into loja with id 1 and a name of three blanks. At present it must fail with a cause containing "CHECK" and the general sentence, and the helper demands exactly the same. For the login 'BIA', the present lines accept any sentence as long as restricao() is true and the cause contains "UNIQUE". The new call also requires "Erro ao ler ou gravar no banco de dados.". This should hold already, because a UNIQUE refusal is a constraint failure from executar just like the CHECK ones, and the sentence does not depend on which rule refused the row. If that insert were wrongly accepted, today's report would only say that repetido was not false, whereas the trace will show the whole INSERT.

One difference concerns control flow. ASSERT_FALSE returns only from the function it stands in, so an accepted statement in the loop no longer ends the test at once, and the remaining cases still run. The test fails either way, and reporting every bad case in one run is more useful than stopping at the first. Inside the helper the ASSERT is still needed, since calling error() on a successful result is undefined. The return type has to be void for that macro to compile.

I leave the check on the last active owner as it is. It compares the cause with the full sentence "a loja precisa de pelo menos um dono ativo", while the helper only searches for a fragment, so moving it over would weaken it. No new test is needed: the three statements in casos and the repeated login exercise the helper between them, covering a refused DELETE, two CHECK refusals and a UNIQUE one.

@@ -45,6 +45,19 @@
 // tamper with the tables between two openings or apply a migration list of its own.
 Resultado<Conexao> abrir_simples(const std::filesystem::path& p) {
     return Conexao::abrir(p.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// Runs a statement that a rule of the tables must refuse and checks the refusal: `frase` has to be
+// in the cause, while the user reads only the general sentence. The SQL is traced because a
+// failure is reported at a line of this function, which does not say which statement it was.
+void conferir_recusa(const Conexao& c, const std::string& sql, const std::string& frase) {
+    SCOPED_TRACE(sql);
+    const auto r = c.executar(sql);
+    // Leaves this function only; the test that called it goes on.
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().restricao());
+    EXPECT_NE(r.error().causa.find(frase), std::string::npos) << r.error().causa;
+    EXPECT_EQ(r.error().mensagem(), "Erro ao ler ou gravar no banco de dados.");
 }
 
 }  // namespace
@@ -239,14 +252,7 @@
         {"INSERT INTO loja (id, nome) VALUES (2, 'Outra')", "CHECK"},
         {"INSERT INTO loja (id, nome) VALUES (1, '   ')", "CHECK"},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.sql);
-        auto r = (*c)->executar(caso.sql);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().restricao());
-        EXPECT_NE(r.error().causa.find(caso.frase), std::string::npos) << r.error().causa;
-        EXPECT_EQ(r.error().mensagem(), "Erro ao ler ou gravar no banco de dados.");
-    }
+    for (const auto& caso : casos) conferir_recusa(**c, caso.sql, caso.frase);
 }
 
 // What the users' triggers and keys let through, beside what they refuse.
@@ -270,11 +276,9 @@
     ASSERT_FALSE(ultimo);
     EXPECT_EQ(ultimo.error().causa, "a loja precisa de pelo menos um dono ativo");
     // A login that differs only in letter case is taken.
-    auto repetido = (*c)->executar(
-        "INSERT INTO usuarios (login, nome, perfil, senha_hash) VALUES ('BIA', 'B', 'operador', 'h')");
-    ASSERT_FALSE(repetido);
-    EXPECT_TRUE(repetido.error().restricao());
-    EXPECT_NE(repetido.error().causa.find("UNIQUE"), std::string::npos) << repetido.error().causa;
+    conferir_recusa(
+        **c, "INSERT INTO usuarios (login, nome, perfil, senha_hash) VALUES ('BIA', 'B', 'operador', 'h')",
+        "UNIQUE");
 }
 
 TEST(Banco, DemonstracaoTemUmaConexaoQueNuncaExpira) {
